The image reader tests spell out the same things more than once. The FBM header layout, with its magic, zero-terminated fields and closing texts, is assembled by hand in two places, because the existing builder always pads its fields. The check that a bad file is refused with a given message is also written out in both refusal tests. Please have the header layout and the refusal check stated once each, so that a correction cannot reach one copy and miss the other. The bytes fed to the reader, the cases and everything they check must stay the same.

The FBM layout exists twice in these tests. `fbm_header` writes the seven characters of `%bitmap`, a zero byte, the fields with a zero after each, and 160 zero bytes. `FbmFieldIsTheRunOfDigitsBeforeItsZeroByte` repeats the same steps in its own body. The only real difference is that `fbm_header` right-aligns each field in 7 characters, while the test needs its fields to stand exactly as given.

That difference is the cause of the copy. Padding and layout sit in one loop inside `fbm_header`, so a test that wants a bare "1" followed by its zero byte cannot use the builder at all. The cure is to separate the two concerns: one function lays out the header from fields as given, and `fbm_header` pads the fields and passes them on. I call the first one `unpadded_fbm_header`, since the missing padding is what a reader of the test needs to know.

I considered giving `fbm_header` a second parameter for the field width, with 7 as the default and 0 for the special test. It would work, but a bare 0 at the end of a call says little. The special test also mixes a field that carries its own spaces, "    640", with fields that have none, so "as given" describes it better than any width does. With two functions, the existing calls to `fbm_header` keep their form and meaning.

The header bytes must not move. For the field "2" the present loop computes 7 - 1 = 6 spaces, adds the digit and then the zero byte, which makes 8 bytes. Under the new code the padding step turns "2" into the same six spaces and digit, and the layout function adds the zero, so the result is again 8 bytes. For "1.000000", which has 8 characters, `std::min` holds the subtraction at 7 - 7 = 0. The field stays unpadded and takes 9 bytes with its zero, before and after. I keep that `std::min`, because without it the unsigned subtraction would wrap.

The header in the special test can be counted in the same way. The magic takes 8 bytes, and the nine fields with their zeros take 8, 2, 2, 2, 2, 4, 4, 2 and 9, which is 35. With the 160 bytes of text that gives 203 bytes, both from the handwritten steps and from `unpadded_fbm_header`. The 640 * 3 pixel bytes of value 9 follow directly after it, as they do now. The comment about a reader that steps by a fixed width stays beside the field list, because it explains why these particular fields were chosen.

The second repetition is the refusal check. Both loops read the bytes, expect `ok` to be 0, and expect `c.message` to be found somewhere in `errors`, with the case name and the full error text in the failure output. I move those steps into `expect_refused`, which takes the name, the file bytes and the message. The remark that other output may surround the message moves with the search, since it explains why `find` is used there instead of an equality check.

The two loops are not quite identical, and I want to preserve that. `RefusesBadInputWithAMessage` also expects `rgb` to be empty, while `RefusesBadFbmStructure` does not look at the pixels. Putting the emptiness check into the shared function would add a new demand to the FBM cases, and whether the FBM reader meets it in each of them would still have to be checked. So `expect_refused` returns the `Read`, and the first test makes its extra check on the returned image. The FBM loop simply ignores the result.

As an example, take the "maxval 0" case, whose file is "P5 1 1 0", a line break and one byte. Today the loop demands `ok` equal to 0, the text "Invalid maximum value: 0" with its line break within the errors, and no pixels. Afterwards the first two demands are made inside `expect_refused` and the third in the loop, on the same `Read`. The "planes" case of the FBM test still gets its padded header plus the four bytes 01 to 04, and still has to produce "Sorry can't handle 2 planes".

One thing does change for someone reading a failure: the reported source line for the `ok` and message checks now lies in the helper instead of in the test. The test's own name still appears, and the case name is streamed into both expectations, so the failing row remains easy to find. I keep both checks as `EXPECT` macros, so a failure in one case does not stop the remaining cases. An `ASSERT` macro would not compile in a function that returns a value anyway.

No new case is needed, because the existing ones already pin what matters. The padded header is exercised by the FBM structure cases, and the unpadded one by the field test, which expects the read to succeed and the width to be 640. The helpers go into the anonymous namespace beside `read_memory`, and they need nothing beyond what the present code already uses, so the includes stay as they are.

@@ -32,22 +32,41 @@
     return result;
 }
 
-// An FBM header: the magic, nine zero-terminated fields of 8 characters, two 80-byte texts.
-std::string fbm_header(std::vector<std::string> fields)
-{
-    // The literal gives 7 characters and the zero byte completes the 8-byte magic. With nine
-    // fields of up to 7 characters the header has 8 + 72 + 160 = 240 bytes.
+// Expects the file to be refused with the message, and returns the read for further checks. The
+// message may stand anywhere in the error text, so other output around it is allowed.
+Read expect_refused(const char* name, const std::string& file, const char* message)
+{
+    Read result = read_memory(file);
+    EXPECT_EQ(result.ok, 0) << name;
+    EXPECT_NE(result.errors.find(message), std::string::npos) << name << ": " << result.errors;
+    return result;
+}
+
+// An FBM header: the magic, the nine fields just as given with a zero byte after each, two 80-byte
+// texts.
+std::string unpadded_fbm_header(const std::vector<std::string>& fields)
+{
+    // The literal gives 7 characters and the zero byte completes the 8-byte magic.
     std::string header("%bitmap", 7);
     header.push_back('\0');
     for (const std::string& field : fields) {
-        // Right-aligns the field in 7 characters: "2" gets six spaces, and its zero byte fills the
-        // eighth place. std::min keeps the unsigned subtraction from wrapping for a longer field;
-        // "1.000000" goes in unpadded and takes 9 bytes with its zero.
-        header += std::string(7 - std::min<std::size_t>(7, field.size()), ' ') + field;
+        header += field;
         header.push_back('\0');
     }
     header += std::string(160, '\0');
     return header;
+}
+
+// An FBM header with the usual fields of 8 characters, the zero byte included. With nine fields of
+// up to 7 characters it has 8 + 72 + 160 = 240 bytes.
+std::string fbm_header(std::vector<std::string> fields)
+{
+    // Right-aligns each field in 7 characters: "2" gets six spaces, and its zero byte fills the
+    // eighth place. std::min keeps the unsigned subtraction from wrapping for a longer field;
+    // "1.000000" goes in unpadded and takes 9 bytes with its zero.
+    for (std::string& field : fields)
+        field = std::string(7 - std::min<std::size_t>(7, field.size()), ' ') + field;
+    return unpadded_fbm_header(fields);
 }
 
 } // namespace
@@ -119,11 +138,8 @@
         {"end in header", "P6 12\n", "Unexpected end of file in line 2\n"},
     };
     for (const Case& c : cases) {
-        Read r = read_memory(c.file);
-        EXPECT_EQ(r.ok, 0) << c.name;
-        // The message may stand anywhere in the error text, so other output around it is allowed.
+        const Read r = expect_refused(c.name, c.file, c.message);
         // A refusal must also leave no pixels behind.
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.name << ": " << r.errors;
         EXPECT_TRUE(r.image.rgb.empty()) << c.name;
     }
 }
@@ -236,17 +252,10 @@
 
 TEST_F(ImageReader, FbmFieldIsTheRunOfDigitsBeforeItsZeroByte)
 {
-    std::string header("%bitmap", 7);
-    header.push_back('\0');
     // Here "1" and its zero take 2 bytes, not 8, so a reader stepping by a fixed width would lose
     // its place. The spaces before 640 must be skipped.
-    for (const char* field : {"    640", "1", "3", "8", "8", "640", "640", "0", "1.000000"}) {
-        header += field;
-        header.push_back('\0');
-    }
-    header += std::string(160, '\0');
-    header += std::string(640 * 3, '\x09');
-    Read r = read_memory(header);
+    const std::string header = unpadded_fbm_header({"    640", "1", "3", "8", "8", "640", "640", "0", "1.000000"});
+    Read r = read_memory(header + std::string(640 * 3, '\x09'));
     ASSERT_EQ(r.ok, 1) << r.errors;
     EXPECT_EQ(r.image.width, 640);
 }
@@ -274,11 +283,8 @@
         {"table too long", {"2", "2", "1", "8", "8", "2", "4", "771", "1"}, "Color table too long: 257"},
         {"negative field", {"2", "-2", "1", "8", "8", "2", "4", "3", "1"}, "Invalid FBM header\n"},
     };
-    for (const Case& c : cases) {
-        Read r = read_memory(fbm_header(c.fields) + "\x01\x02\x03\x04");
-        EXPECT_EQ(r.ok, 0) << c.name;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.name << ": " << r.errors;
-    }
+    for (const Case& c : cases)
+        expect_refused(c.name, fbm_header(c.fields) + "\x01\x02\x03\x04", c.message);
 }
 
 // Raw 8-bit colour pixels of a large image are read straight into the pixel buffer, wherever the
